The synthetic exception report tests always write their report for thread 7, so the thread id in the heading is only ever checked as one fixed digit. The access violation and divide-by-zero cases that have an address don't check the heading at all. Let a report test choose the thread id, with 7 remaining the default. Check the heading's exception number, information word count and thread id in those two cases, and check that ids of one, two and three digits come out in full. The heading tells a reader which thread failed, so a wrong id there would mislead.

ReportOf takes a record and a context, opens a file in the fixture's directory, calls tw::WriteExceptionReport with a null entry and the literal 7 as the thread id, and returns the text. Because the 7 is buried in that call, no test that goes through ReportOf can ask what the report looks like for another thread. A single one-digit value is weak evidence: a writer that kept only the last digit of the id, or padded it in some way that leaves 7 unchanged, would still satisfy a search for tid[7].

The second gap is in what the two addressed cases look at. WriteAccessNamesDsAndTheAddress checks the CS:EIP line, the write access line and DS, and DivideByZeroAtAnAddressWritesKindAndRegisters checks the kind line and EAX. Neither looks at the heading, so nothing in them ties the exception number and thread id to a report that also has a kind line and registers. The case with the null address does check its heading, Exception C000009B   Info[0]  tid[7], and that gives me the exact layout to expect.

I make the thread id a third parameter of ReportOf with a default of 7. The calls that pass only a record and a context then compile as they are and still get tid[7], so the existing expectation in the null address case holds without being touched. I considered a second helper that takes an id, but it would repeat the fixture, the open and the close for the sake of one argument. Making the parameter mandatory would force an irrelevant number on tests that have no interest in the thread.

The access violation record needs one more field to be realistic. It fills ExceptionInfo[0] and ExceptionInfo[1] but leaves cParameters at 0 from the value initialisation, so it carries two words while declaring none. I set cParameters to 2. The report's Info number is probably taken from that field, and a real access violation carries the same two words, the kind of access and the address. The write access line should not be affected, since the two words themselves keep their values.

Two inputs show the difference. For the access violation with DS 0x53 and address 0xBEEF, the test today writes the report for thread 7 and never reads the heading. With the new argument it writes for thread 12 and expects Exception C0000005   Info[2]  tid[12]. For a divide-by-zero record with id 123, ReportOf has no way to pass the id today; afterwards the text has to contain Exception C000009B   Info[0]  tid[123]. A writer that printed only the final digit would give tid[3] there and fail.

The new test loops over 1, 12 and 123. They cover one, two and three digits, and the closing bracket in the expected text means that a number cut short or followed by padding doesn't match. The value 123 is also larger than the 40 entries of the thread table, so an entry index couldn't pass for it. The record in the loop leaves its address null, because the heading is written in that case too and the loop needs nothing else from the report. Each pass gets a fresh fixture through ReportOf, so one report cannot satisfy the check meant for another.

There are limits I keep to on purpose. ReportOf still passes a null entry, so these tests say nothing about a thread's name or priority; filling a table entry by hand would tie them to its layout for no gain here. I also don't assert where the heading stands relative to the kind line or the registers, because the present checks only establish that those pieces occur in the text.

Only the tests change, and the checks already there keep their exact strings. The divide-by-zero case with an address keeps the default id and gains the heading check, which pins down the default and shows that the heading accompanies a full report as well as a shortened one. The comment above ReportOf currently says that the last argument is 7, so it has to change with the signature and describe the id as a choice with a default.

@@ -99,13 +99,14 @@
 
 namespace {
 // Writes one report into a file of a fresh fixture and returns its text by value, since the
-// fixture is gone on return. The last argument, 7, is the thread id that appears as tid[7].
-std::string ReportOf(EXCEPTIONREPORTRECORD& report, CONTEXTRECORD* ctx) {
+// fixture is gone on return. tid is the thread the report is about, and the heading shows it in
+// brackets. A test that does not care about the thread leaves it out and gets tid[7].
+std::string ReportOf(EXCEPTIONREPORTRECORD& report, CONTEXTRECORD* ctx, TID tid = 7) {
     TestBlocks b;
     b.Init();
     std::string path = b.dir + "/report";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    tw::WriteExceptionReport(fd, &report, ctx, nullptr, 7);
+    tw::WriteExceptionReport(fd, &report, ctx, nullptr, tid);
     ::close(fd);
     return twtest::ReadFile(path);
 }
@@ -119,13 +120,17 @@
     // printed after it: 0xBEEF with DS 0x53 becomes 0x0053:0000beef.
     r.ExceptionInfo[0] = XCPT_WRITE_ACCESS;
     r.ExceptionInfo[1] = 0xBEEF;
+    // Two words are filled in, as in a real access violation, and the heading counts them as
+    // Info[2].
+    r.cParameters = 2;
     CONTEXTRECORD ctx{};
     ctx.ContextFlags = CONTEXT_CONTROL | CONTEXT_SEGMENTS;
     ctx.ctx_SegDs = 0x53;
     // CS is paired with the exception address, not with a register: 0x5B and 0x1234 give
     // 0x005b:00001234.
     ctx.ctx_SegCs = 0x5B;
-    std::string text = ReportOf(r, &ctx);
+    std::string text = ReportOf(r, &ctx, 12);
+    EXPECT_NE(text.find("Exception C0000005   Info[2]  tid[12]"), std::string::npos) << text;
     EXPECT_NE(text.find("Access violation occurred at CS:EIP = 0x005b:00001234\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Invalid Write Access at 0x0053:0000beef\r\n\r\n"), std::string::npos);
     EXPECT_NE(text.find("DS = 00000053"), std::string::npos);
@@ -142,6 +147,8 @@
     std::string text = ReportOf(r, &ctx);
     EXPECT_NE(text.find("Divide-by-zero error occurred at:  0x00004000\r\n\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Registers:\r\nEAX = 00000011"), std::string::npos);
+    // A report with a kind line and registers has the same heading as the shortened one below.
+    EXPECT_NE(text.find("Exception C000009B   Info[0]  tid[7]"), std::string::npos);
 }
 
 TEST(ExceptionReport, ZeroAddressWritesNeitherKindNorRegisters) {
@@ -155,6 +162,22 @@
     EXPECT_EQ(text.find("Divide-by-zero"), std::string::npos);
     EXPECT_EQ(text.find("Registers:"), std::string::npos);
     EXPECT_NE(text.find("Exception C000009B   Info[0]  tid[7]"), std::string::npos);
+}
+
+TEST(ExceptionReport, HeadingNamesTheThreadItIsGiven) {
+    // Ids of one, two and three digits show that the number is written in full and without
+    // padding. 123 also lies beyond the 40 entries of the thread table, so an entry's index could
+    // not pass for it.
+    for (TID tid : {1u, 12u, 123u}) {
+        // The address stays null: the heading is written all the same, and nothing else of the
+        // report matters here.
+        EXCEPTIONREPORTRECORD r{};
+        r.ExceptionNum = XCPT_INTEGER_DIVIDE_BY_ZERO;
+        CONTEXTRECORD ctx{};
+        std::string text = ReportOf(r, &ctx, tid);
+        EXPECT_NE(text.find("Exception C000009B   Info[0]  tid[" + std::to_string(tid) + "]"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(ExceptionTrap, GuardPageAndSignalAreNotTaken) {
